The large histogram test counts its 100,000 random values in an ordered tree, so each value costs a search through up to 1001 keys just to build the expected result. Make that counting cheap, with the same input and the same checks on the classes.

The test draws 100,000 integers from -500 to 500, scales each by 0.25 and counts the results in a `std::map<double, double>`. Each `counts[v] += 1` walks a balanced tree that can hold up to 1001 nodes, which takes about ten key comparisons and pointer hops once the tree is full. This work only prepares the expected answer, yet it runs once for every input value, so it is the loop worth improving.

The draw is already a small bounded integer before it is scaled, so it can index a counter directly. I use a vector of 1001 ints with draw -500 at index 0, and each value then costs one addition and one increment. An unordered map would avoid the tree walk, but it would still hash doubles, and its iteration order would no longer match the ascending order that the classes must have. Walking the draws from -500 to 500 gives that order for free. Sorting a copy and counting the runs would also work, but it does more than the bounded range requires.

A draw of 3 gives the value 0.75. Today it searches the map for key 0.75 and increments that entry; with the table it increments index 503. A draw of -500 gives -125.0 and goes to index 0. In both forms the class value expected in `r.xh` is the draw times 0.25, which is exact in a double, and the count expected in `r.yh` is the same number.

The one real difference is a draw that never occurs. The map has no entry for it, whereas the table holds a zero. The expected class count therefore has to leave out the zero counters, and the comparison loop has to skip them without advancing `i`. Because the `ASSERT_EQ` on `r.nh` still comes first, `i` stays within the classes that were returned. The seed and the single call to `dist(gen)` per element do not change, so the input is identical. The `<map>` include and the comment that mentions `std::map` lose their purpose and have to follow. I have no timings; the gain I expect is confined to preparing the expected counts, not to `histog` itself.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,7 +22,7 @@
 // which walk turns into a plain sequence for comparison. The histogram routine histog yields
 // ascending distinct values with their counts, and its fixture trims the output arrays to the
 // number of classes. Larger inputs use fixed seeds and are compared with std::stable_sort and
-// std::map.
+// a table of counts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -196,19 +195,24 @@
   std::mt19937 gen(99);
   std::uniform_int_distribution<int> dist(-500, 500);
   std::vector<double> x(100000);
-  std::map<double, double> counts;
+  // One counter for each possible draw, with -500 at index 0.
+  std::vector<int> counts(1001);
   for (double& v : x) {
-    // Multiples of 0.25 in this range are exact doubles, so equal draws share one map key. At most
+    // Multiples of 0.25 in this range are exact doubles, so each draw stands for one value. At most
     // 1001 distinct values can occur, giving many repeats.
-    v = dist(gen) * 0.25;
-    counts[v] += 1;
+    const int draw = dist(gen);
+    v = draw * 0.25;
+    ++counts[static_cast<size_t>(draw + 500)];
   }
   Result r = run(x);
-  ASSERT_EQ(r.nh, static_cast<int>(counts.size()));
+  // Draws that never occurred form no class.
+  ASSERT_EQ(r.nh, 1001 - static_cast<int>(std::count(counts.begin(), counts.end(), 0)));
   size_t i = 0;
-  // The map iterates in ascending key order, the same order the classes must have.
-  for (const auto& [value, count] : counts) {
-    EXPECT_EQ(r.xh[i], value);
+  // The draws are visited in ascending order, the same order the classes must have.
+  for (int draw = -500; draw <= 500; ++draw) {
+    const int count = counts[static_cast<size_t>(draw + 500)];
+    if (count == 0) continue;
+    EXPECT_EQ(r.xh[i], draw * 0.25);
     EXPECT_EQ(r.yh[i], count);
     ++i;
   }
